Make the block pool dependable when memory is short. Giving a block back is meant never to throw, yet once a pool has grown past its first chunk, returning all its blocks can make the free list allocate, and a failure there ends the process. A failed growth can also leave a mapped chunk that nobody owns. Growth also gives up with std::bad_alloc when the system refuses twice a chunk's size, even if it would grant a single chunk. In that case an unaligned chunk should serve, even without huge pages. When no chunk can be had, std::bad_alloc should still be thrown.

Give says that room was reserved when the block's chunk came, so its push_back cannot throw. That holds for the first chunk only. AddChunk reserves free_.size() plus the number of blocks in one chunk, and Take calls it only when free_ is empty. The size term is therefore always zero, and every chunk after the first asks for the same small capacity that the vector already has. The blocks of earlier chunks, which are all out at that moment, are not counted.

Take a pool of 256 KiB blocks, which is the size the Tables pool uses, so a 2 MiB chunk holds 8 of them. The first AddChunk calls reserve(8). After 8 calls to Take the list is empty, and the ninth calls reserve(0 + 8), which does nothing. Once 16 blocks are out and start to come back, the first 8 fit, and the ninth Give makes the vector reallocate if the library reserved exactly what was asked. With reserve(capacity + 8) the second chunk raises the capacity to at least 16, so all 16 returns fit.

This matters because PooledBlock gives its block back in its destructor and in its noexcept move assignment. A std::bad_alloc from push_back there cannot reach any caller and ends in std::terminate. It would also strike when memory is already short, possibly while another std::bad_alloc is unwinding the stack.

The total number of blocks is what the reservation needs, and the obvious way to know it is a counter member. The class has none, and I can do without one, because the vector's capacity can play that role. It never shrinks here, since push_back and pop_back do not reduce it. If each new chunk raises it by at least that chunk's block count, it is always at least the number of blocks handed to the pool. Reallocating at each growth costs little, as the list is empty then and there is nothing to copy.

The order of the two steps in AddChunk needs care. Today the chunk is mapped first and the reservation follows, so if reserve throws, the raw pointer is lost and the mapping stays for the life of the process. Reserving first would avoid that leak, but with a reservation based on capacity, each failed mapping would then leave the vector larger with no blocks to show for it. So I keep mapping first and hold the chunk in a std::unique_ptr whose deleter calls munmap. Ownership is released once the reservation has succeeded, and the pushes after that stay within capacity.

With that order, a failed growth leaves the pool as it was. If the mapping fails, the list has not been touched. If the reservation fails, vector::reserve leaves the vector unchanged and the chunk goes back to the system. A later Take may then succeed, for instance after another thread has returned a block, and I want a comment in Take to say so.

The other weakness is in MapChunk. It asks for 2 * kChunkBytes so that it can cut out an aligned chunk, and throws if that one request fails. Suppose an address space limit leaves a free stretch of 3 MiB. The 4 MiB request is refused and the caller gets std::bad_alloc, although 2 MiB would have been enough. Under the new lines the aligned attempt returns null, a second request for exactly kChunkBytes succeeds, and the pool carries on. Only when this request fails too is std::bad_alloc thrown.

A chunk from the second request may not be aligned to its size, so it may get no huge page. The existing comment already treats huge pages as advice whose absence costs only more faults, so this is an acceptable price. mmap still returns page-aligned, zeroed memory, so blocks remain aligned for any scalar and a table still starts out all zero. I keep the madvise call for both kinds of chunk, as its result is ignored anyway. The trimming arithmetic stays the same: head is always below kChunkBytes, so the tail passed to munmap is never empty.

A test should take 16 blocks of 256 KiB from its own pool, check that they are distinct, return them, and check that taking 16 again yields the same set. To pin down the guarantee itself, it can replace operator new with a counting version and expect no allocation during the returns. The fallback can be checked in a child process that lowers its address space limit with setrlimit, though the exact headroom will probably need some care to set up reliably.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <memory>
 #include <new>
 
 namespace rgbhist::histogram {
@@ -10,26 +11,51 @@
 
 constexpr std::size_t kChunkBytes = BlockPool::kChunkBytes;
 
+// A chunk that goes back to the system unless a pool takes it over.
+struct UnmapChunk {
+  void operator()(std::uint8_t* chunk) const { ::munmap(chunk, kChunkBytes); }
+};
+using MappedChunk = std::unique_ptr<std::uint8_t, UnmapChunk>;
+
+// Anonymous memory, which starts out all zero; null if the system refuses.
+std::uint8_t* MapBytes(std::size_t bytes) {
+  void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
 // A chunk aligned to its size, so that the system can back it with one huge
-// page; anonymous memory starts out all zero.
-void* MapChunk(bool hugePages) {
-  void* mapped = ::mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  auto* start = static_cast<std::uint8_t*>(mapped);
+// page. It is cut from a mapping of twice the size; null if that is refused.
+std::uint8_t* MapAlignedChunk() {
+  std::uint8_t* start = MapBytes(2 * kChunkBytes);
+  if (start == nullptr) return nullptr;
   const auto address = reinterpret_cast<std::uintptr_t>(start);
   const std::size_t head = (kChunkBytes - address % kChunkBytes) % kChunkBytes;
   if (head > 0) ::munmap(start, head);
   ::munmap(start + head + kChunkBytes, kChunkBytes - head);
+  return start + head;
+}
+
+// An aligned chunk if there is room to cut one, else one that lies wherever
+// the system puts it; throws std::bad_alloc when neither can be had.
+MappedChunk MapChunk(bool hugePages) {
+  std::uint8_t* chunk = MapAlignedChunk();
+  if (chunk == nullptr) chunk = MapBytes(kChunkBytes);
+  if (chunk == nullptr) throw std::bad_alloc();
   // Only advice: without huge pages the chunk works the same, at more faults.
-  if (hugePages) ::madvise(start + head, kChunkBytes, MADV_HUGEPAGE);
-  return start + head;
+  if (hugePages) ::madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
+  return MappedChunk(chunk);
 }
 
 }  // namespace
 
 void BlockPool::AddChunk() {
-  auto* chunk = static_cast<std::uint8_t*>(MapChunk(hugePages_));
-  free_.reserve(free_.size() + kChunkBytes / blockBytes_);
+  MappedChunk mapped = MapChunk(hugePages_);
+  // Room for the blocks of all chunks, since those of the earlier ones are in
+  // use now and will come back. The capacity stands for their number: it never
+  // shrinks, and grows by at least a chunk's blocks with each chunk.
+  free_.reserve(free_.capacity() + kChunkBytes / blockBytes_);
+  // Nothing below can throw, so the pool takes the chunk over.
+  std::uint8_t* chunk = mapped.release();
   // Taken from the chunk's start: of a chunk without huge pages, only the
   // pages of blocks in use are ever touched.
   for (std::size_t offset = kChunkBytes; offset > 0; offset -= blockBytes_)
@@ -38,6 +64,7 @@
 
 void* BlockPool::Take() {
   const std::lock_guard hold(mutex_);
+  // If this throws, the pool is as it was, and a later call may succeed.
   if (free_.empty()) AddChunk();
   void* block = free_.back();
   free_.pop_back();
@@ -46,7 +73,8 @@
 
 void BlockPool::Give(void* block) {
   const std::lock_guard hold(mutex_);
-  // Room was reserved when the block's chunk came, so this cannot throw.
+  // AddChunk reserved room for the blocks of all chunks, so this cannot throw;
+  // it must not, as blocks are given back by destructors.
   free_.push_back(block);
 }
 
